A document can only send a letterhead value under the key that names it, and a listed key is sent even when its text is empty. A document whose server script expects the commune under another field name, or no logo field when there is no logo, has to build that part of its body by hand. Let the key list given to `appendTo` express both: `field=key` sends the value under the field name given, and a final `?` leaves the field out when its text is empty. Lists of plain keys must produce the same body as today.

`appendTo` walks the key list and, for each entry, appends a pair made of the entry itself and `value(key)`. One string therefore does two jobs: it selects the letterhead value, and it becomes the name of the field in the request body. That works as long as the server script uses the same names as `PdfEntete`, but a document has no way to say that the two differ.

The second limit is in the same loop. The append is unconditional, so a value with no text still becomes a field with an empty text. Empty texts are ordinary here: the comment on `rowText` says that an empty text in the row counts as a value and does not trigger the fallback, and the logo's Base64 text is empty when no logo is set. The marriage documents already decide outside `appendTo` whether to send the logo at all, but that test depends on the kind of document and not on whether a logo exists.

I want both choices to sit in the list, next to the key they concern. The list is already where a document states what it sends and in which order, and a renamed or optional field must keep its position, because `Fields` is an ordered list that the server reads in order. If a caller renamed or dropped pairs after the call, it would have to search the body for them, and that is easy to get wrong when the body already holds a field of the same name.

A richer parameter type, such as a list of small structs, would be the more typed solution. It would change the declared signature of `appendTo`, though, and the present callers pass a `QStringList`. Two marks inside the string keep that signature. They are safe because neither `=` nor `?` occurs in a letterhead key: the keys are lower-case words joined by underscores, such as `mairie_nom` and `code_registre`. No plain key can be misread as one of the new forms.

The reading of an entry goes into a small file-local helper, `lireDemande`, which returns the field name, the key and whether the field is optional. It takes the final `?` off first and then splits at the first `=`. This order lets the two marks combine, so `lieu=commune?` means the commune under the name `lieu`, left out when it is empty. Without an `=`, the same text serves as both field name and key, which is exactly what the loop does now.

Take a commune of "Réo", an empty logo, and the list `mairie_nom`, `lieu=commune`, `logo_base64?`. Under the present lines, `lieu=commune` reaches `value()` whole and is an unknown key, so a debug build stops there. With asserts off, the body gets a field literally named `lieu=commune` with an empty text, and `logo_base64?` fares the same way. Under the new lines the body gets `mairie_nom` with its text, then `lieu` with "Réo", and no logo field. The plain entry `logo_base64` still gives a field with an empty text.

`value()` itself should not learn these forms. It answers one question, the text of a key, and a renamed or optional field has no meaning for a caller that only wants a text. `value("region?")` therefore remains an unknown key, and I say so in its comment, since the two functions now accept different strings. A misspelt key inside an entry still goes through `value()`, so `lieu=comune` stops a debug build as a plain misspelling does. With asserts off, an optional entry with a wrong key disappears, because its text is empty.

The malformed case that `value()` cannot catch is a missing field name, as in `=commune`. That is a mistake in the list, so I assert on it in the helper and show the whole entry in the message. With asserts off, the value goes out under its own key, which is a more useful result than a field without a name. An entry with nothing after the `=` needs no extra check, because its empty key is already unknown to `value()`.

`lieux()` has to keep returning plain keys. The birth and death documents also feed its result into their own `entetes` tables, which probably take each string as a field name, so a mark placed there would likely end up in a name. I put that in a comment above the function, because adding a `?` to that shared list would otherwise look like a convenient shortcut. The comment on `rowText` also gains a sentence, so that someone who reads that an empty text is kept learns that a document can still leave it out.

The tests should pin down a renamed field, an optional field with and without a text, and the two marks combined, each time checking the order of the whole body. One case should show that a plain key with an empty text is still sent, since that is what separates it from the optional form. The test that appends `lieux()` and then the other five keys covers the plain lists, and its expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Gathers the heading values of a PDF document and adds the requested ones to a request body.
  * build() takes each value from the town hall row, the signatories, the session or the caller's
  * fallbacks. appendTo() then picks fields by key through value(), so a document lists just the
- * keys it needs.
+ * keys it needs. An entry of that list can also rename the field it sends, or leave it out when it
+ * has no text; lireDemande() describes the forms.
  */
 #include "services/pdf_entete.h"
 
@@ -12,6 +13,8 @@
 
 namespace PdfEntetes {
 
+// Plain keys, without the marks appendTo() reads: the documents' own tables are built from this
+// list too.
 const QStringList& lieux() {
     static const QStringList keys{QStringLiteral("mairie_nom"), QStringLiteral("region"), QStringLiteral("province"),
                                   QStringLiteral("departement"), QStringLiteral("commune")};
@@ -19,7 +22,8 @@
 }
 
 // No row, an absent key and a null all give nullopt, which lets the caller's fallback apply. An
-// empty text is a value and does not.
+// empty text is a value and does not; a document can still leave such a field out, with a "?" in
+// the list it gives to appendTo().
 std::optional<QString> rowText(const std::optional<Row>& row, const QString& key) {
     if (!row) return std::nullopt;
     const QVariant v = row->value(key);
@@ -41,6 +45,43 @@
 }
 
 } // namespace PdfEntetes
+
+namespace {
+
+// One entry of a document's key list, once read.
+struct Demande {
+    QString champ;           // the field name the body gets
+    QString cle;             // the letterhead key value() looks up
+    bool facultatif = false; // an empty text leaves the field out
+};
+
+// The forms of an entry:
+//   "commune"        the value under its own key, even when it is empty
+//   "lieu=commune"   the value of commune under the field name lieu
+//   "commune?"       as "commune", but left out when empty; "lieu=commune?" combines both
+// An entry with "=" and no field name stops a debug build; when asserts are off the value goes
+// under its own key.
+Demande lireDemande(const QString& entry) {
+    Demande d;
+    QString reste = entry;
+    if (reste.endsWith(u'?')) {
+        d.facultatif = true;
+        reste.chop(1);
+    }
+    const qsizetype egal = reste.indexOf(u'=');
+    if (egal < 0) {
+        d.champ = reste;
+        d.cle = reste;
+        return d;
+    }
+    d.champ = reste.left(egal);
+    d.cle = reste.mid(egal + 1);
+    Q_ASSERT_X(!d.champ.isEmpty(), "PdfEntete::appendTo", qPrintable(entry));
+    if (d.champ.isEmpty()) d.champ = d.cle;
+    return d;
+}
+
+} // namespace
 
 // The order of assignments matters: mairie_nom must be set before commune, which may fall back to
 // it, and commune before the delivery date text, which is built from it. With no commune in the
@@ -65,7 +106,8 @@
 }
 
 // A new field needs its own branch here to be reachable by key. An unknown key stops a debug build
-// and gives an empty text when asserts are off.
+// and gives an empty text when asserts are off. The key is taken as it stands: the marked forms
+// that appendTo() reads, such as "region?", are unknown keys here.
 QString PdfEntete::value(const QString& key) const {
     if (key == u"mairie_nom") return mairie_nom;
     if (key == u"region") return region;
@@ -81,9 +123,13 @@
     return {};
 }
 
-// Entries are added at the end in the order of keys, without looking for a key the body already
-// has.
+// Entries are added at the end in the order of keys, without looking for a field the body already
+// has. Each one is a plain key or one of the forms of lireDemande().
 void PdfEntete::appendTo(Fields& body, const QStringList& keys) const {
-    for (const QString& key : keys)
-        body.append({key, value(key)});
+    for (const QString& entry : keys) {
+        const Demande d = lireDemande(entry);
+        const QString texte = value(d.cle);
+        if (d.facultatif && texte.isEmpty()) continue;
+        body.append({d.champ, texte});
+    }
 }
